The windowless export writes BMP and JPG page pictures at 96 pixels per inch, and a script cannot ask for anything else. That is too coarse for small print or archiving. Let the command line take `--dpi N` after `--export`, in any position, for BMP and JPG exports, with N a whole number from 30 to 600. A missing or unusable number, or `--dpi` with another format, should be a usage error with a clear reason. Both usage texts should describe the option. Without it, exports keep their present resolution.

The batch path has only one option today. The loop in `runBatchExport` recognises `--landscape` and puts every other word into `plain`, which must then hold exactly three entries. After the checks, the code creates a `TExportQR`, gives it the page set and calls `exportAs`. Nothing on that path says how large the page pictures should be.

The exporter can already be told. `TExportQR` has `setScreenDpi`, documented as the resolution of the page pictures in pixels per inch, and its member starts at 96. The batch path never calls it, so 96 is what a script always gets. An A4 page at 96 pixels per inch is roughly 794 by 1123 pixels, which is poor for small type. The cause is therefore a missing connection between the command line and a setting that exists, and the drawing code does not have to change.

I take the value as a separate word, `--dpi 300`, because the present command line has no `name=value` form. The loop must then be able to consume two words at once, which the range-based `for` cannot do cleanly, so it becomes an index loop. The option is recognised wherever it stands, exactly as `--landscape` is. If it is given twice, the later number wins, provided both are valid.

Take `prog --export bmp a.qrp out --dpi 300`. Under the present loop, `plain` becomes `bmp`, `a.qrp`, `out`, `--dpi` and `300`. That is five entries, so the size check fails and the caller gets the usage text. Under the new loop, `plain` holds `bmp`, `a.qrp` and `out`, and `dpi` is 300. The exporter then receives 300 before `exportAs` runs, and an A4 page should come out at about 2480 by 3508 pixels.

The number needs limits. Above some value a single page picture takes an unreasonable amount of memory: A4 at 600 is about 4960 by 7016 pixels, or close to 140 MB if the picture is drawn with four bytes per pixel, as it probably is. I set 600 as the highest value for that reason. I set 30 as the lowest, where an A4 page is still about 248 by 351 pixels and usable as a thumbnail. Both limits become named constants, so the check, the error message and the usage texts cannot disagree.

For reading the number, `QString::toInt` is enough. It returns 0 for text that is not a number, and 0 lies below the lowest limit, so a single range check refuses `abc`, `300dpi`, `-5` and `0` alike. The small reading function returns 0 for anything unusable. That also lets 0 mean that the option is absent, because no accepted value can be 0.

A missing number needs care, since the option may be the last word. `args.value(++i)` returns an empty string when the index is past the end, and `toInt` turns that into 0, so `--dpi` at the end of the line is refused without a separate branch. If the user writes `--dpi --landscape`, the second word is taken as the number and refused, and the message quotes it. I prefer that to guessing that the number was forgotten, because the quoted word shows what went wrong.

The option should be refused where it has no clear meaning. EMF and WMF files hold drawing records, so a pixel resolution is not something a user would expect to choose there. For PDF, `pdfPaper` works out the paper from the first page's pixels and the resolution, so passing another value could disturb the paper calculation for no benefit. I therefore allow only indexes 1 and 2, which are BMP and JPG. The present code already treats `--landscape` outside PDF as a usage error instead of ignoring it, and I follow that. A line such as `--export pdf a.qrp out --dpi 300` gets its own reason, followed by the usage text, before any report is loaded.

I call `setScreenDpi` only when the option was given. Passing 0 would also lead to 96, because the setter replaces values that are not positive, but relying on that would hide the intent. With the condition, a command line without `--dpi` makes the same exporter calls as before, so its pictures keep their size. The window has its own route to the exporter and does not go through this function.

Both usage texts must mention the option, since one is printed with usage errors and the other answers `--help`. The explanation is the same in both, so one helper builds it from the constants and each text ends with it. The synopsis lines gain `[--dpi N]` after `[--landscape]`, which leaves the existing part of each line as it was. The comment at the top of the file also has to change, because it says that only `--landscape` is set aside.

One existing input changes its meaning. Today `--export bmp a.qrp --dpi` has three plain words and takes `--dpi` as the output name, whereas afterwards it is a usage error. An output name like that is very unlikely, and `./--dpi` still works because only the exact word is recognised. `--landscape` is already reserved in the same way.

Tests should cover the option before and after the plain words, both limits and the values just outside them, 29 and 601, a missing number, a word in place of the number, and the refusal for PDF, EMF and WMF. Each refusal should return `BatchUsageError`, which is 2. For a small report, a BMP export at 192 should be about twice as wide and twice as high as one without the option, allowing for rounding. It still has to be checked whether the exporter records the resolution inside the picture files, but the pixel size is what this option promises.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line for the windowless export and for help or version requests, and runs that
  * export. runBatchExport drops the program name and the --export flag and sets aside --landscape
- * wherever it stands. It then checks the format, loads the report into a shared page set and hands
+ * and --dpi with its number, wherever they stand. It then checks the format and whether it takes
+ * the options given, loads the report into a shared page set and hands
  * the set to the exporter. Usage problems return 2, load or export failures 1, and a report read
  * only in part returns 3. partialReportText is the warning text that both modes share; the batch
  * path turns its carriage return into a newline.
@@ -16,6 +17,32 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The limits of --dpi. An A4 page at the highest has about 4960 x 7016 pixels; much more would
+// take an unreasonable amount of memory for one page picture.
+constexpr int LowestDpi = 30;
+constexpr int HighestDpi = 600;
+
+// The number given with --dpi, or 0 when it is not a whole number within the limits.
+int readDpi(const QString& text)
+{
+    // toInt gives 0 for a text that is no number, which is below the lowest resolution.
+    const int dpi = text.toInt();
+    return dpi >= LowestDpi && dpi <= HighestDpi ? dpi : 0;
+}
+
+// The explanation of --dpi that ends both usage texts.
+QString dpiUsage()
+{
+    return QStringLiteral("--dpi sets the resolution of BMP and JPG pictures in pixels per inch, a whole\n"
+                          "number from %1 to %2; without it they have 96.")
+        .arg(LowestDpi)
+        .arg(HighestDpi);
+}
+
+} // namespace
+
 bool isBatchExport(const QStringList& arguments)
 {
     // Index 0 is the program name, so --export counts only as the first real argument; anywhere
@@ -25,9 +52,10 @@
 
 QString batchUsage()
 {
-    return QStringLiteral("Usage: Vispero --export pdf|bmp|jpg|emf|wmf FILE.qrp OUTNAME [--landscape]\n"
+    return QStringLiteral("Usage: Vispero --export pdf|bmp|jpg|emf|wmf FILE.qrp OUTNAME [--landscape] [--dpi N]\n"
                           "A report with missing or damaged pages: the pages that are whole are written,\n"
-                          "the reason goes to standard error and the exit code is 3.");
+                          "the reason goes to standard error and the exit code is 3.\n")
+        + dpiUsage();
 }
 
 QString informationText(const QStringList& arguments)
@@ -41,14 +69,15 @@
     if (first != QLatin1String("--help") && first != QLatin1String("-h"))
         return {};
     return QStringLiteral("Usage: Vispero [FILE.qrp [/P]]\n"
-                          "       Vispero --export pdf|bmp|jpg|emf|wmf FILE.qrp OUTNAME [--landscape]\n"
+                          "       Vispero --export pdf|bmp|jpg|emf|wmf FILE.qrp OUTNAME [--landscape] [--dpi N]\n"
                           "       Vispero --help | -h | --version\n"
                           "\n"
                           "Without --export the window shows the report; /P prints it at once on the\n"
                           "default printer. --export writes it without a window: OUTNAME is the PDF\n"
                           "file, or the stem of the per-page files. A report with missing or damaged\n"
                           "pages: the pages that are whole are written, the reason goes to standard\n"
-                          "error and the exit code is 3.");
+                          "error and the exit code is 3.\n")
+        + dpiUsage();
 }
 
 QString partialReportText(const QString& reason)
@@ -59,15 +88,31 @@
 int runBatchExport(const QStringList& arguments, QString& errorText)
 {
     // For "prog --export pdf a.qrp out --landscape", the loop leaves pdf, a.qrp and out in plain,
-    // with landscape set.
+    // with landscape set. "--dpi 300" leaves neither word in plain and sets dpi to 300; dpi stays
+    // 0 when the option is not given. Of several --dpi options the last one counts.
     const QStringList args = arguments.mid(2);
     bool landscape = false;
+    int dpi = 0;
     QStringList plain;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--landscape"))
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--landscape")) {
             landscape = true;
-        else
+        } else if (a == QLatin1String("--dpi")) {
+            // With no word left, value() gives an empty text, which readDpi refuses as well.
+            const QString number = args.value(++i);
+            dpi = readDpi(number);
+            if (dpi == 0) {
+                errorText = QStringLiteral("Invalid --dpi value \"%3\": a whole number from %1 to %2 is needed.\n")
+                                .arg(LowestDpi)
+                                .arg(HighestDpi)
+                                .arg(number)
+                    + batchUsage();
+                return BatchUsageError;
+            }
+        } else {
             plain << a;
+        }
     }
     if (plain.size() != 3) {
         errorText = batchUsage();
@@ -88,6 +133,12 @@
         return BatchUsageError;
     }
 
+    // Index 1 is bmp and index 2 is jpg, the formats whose pages are written as pixels.
+    if (dpi != 0 && index != 1 && index != 2) {
+        errorText = QStringLiteral("--dpi applies to BMP and JPG exports only.\n") + batchUsage();
+        return BatchUsageError;
+    }
+
     auto pages = std::make_shared<report::PageSet>();
     if (!pages->loadFromFile(plain.at(1))) {
         errorText = QStringLiteral("Cannot open report \"%1\": %2").arg(plain.at(1), pages->errorString());
@@ -100,6 +151,9 @@
     }
     TExportQR exporter;
     exporter.setPageSet(pages);
+    // Without --dpi the exporter keeps its own resolution, 96 pixels per inch.
+    if (dpi != 0)
+        exporter.setScreenDpi(dpi);
     try {
         // Any std::exception from the exporter becomes exit code 1, with its text in errorText.
         exporter.exportAs(static_cast<TExportQR::Format>(index + 1), plain.at(2), landscape);
